Contact events are worked out while they are being delivered, so one handler distorts what the next one is told. If the first side of a collision stops its body, the second side gets the wrong `relativeVelocity`. If it re-parents the other object under itself, that object's event goes to the new parent.

Every collision and trigger event should describe the contact as it stood when the step found it: the same velocities for both sides, and the same recipients whatever earlier handlers did. If a body's object is gone by delivery, the collider's own object stands in. Delivery order stays as it is.

`DetectContacts` finds contacts and then tells components about them, and the two halves are not properly separated. The event it queues holds two collider handles and a kind, nothing more. Everything else a handler receives is looked up in the delivery loop, after other handlers have already run: the object carrying the body, the other side's object and the relative velocity.

The relative velocity shows this most plainly. The loop calls `attachedRigidbody()` on both colliders and subtracts the velocities it reads at that moment, and its own comment says they are read at delivery. The loop runs twice per event, once per side, so the second reading happens after the first side's handlers. Stopping or slowing a body is a natural thing to do in `OnCollisionEnter`, and it is exactly what spoils the second reading.

Take a body moving at 5 along x that meets one moving at -3. The first side is told 5 - (-3) = 8. Suppose its handler sets its own velocity to zero. The present loop then computes -3 - 0 for the second side and reports -3, although the impact was 8. With velocities recorded when the contact is found, the second side is told -3 - 5 = -8, the exact opposite of the first side, whatever the first handler does.

The same happens between events of one step. If a body touches two others in the same step and halves its velocity on the first hit, the second hit is reported at half speed. Both contacts were found from the same positions at the same moment, so the order in which they are told should not make the second one look gentler.

The recipients have the same weakness. `BodyObject` walks up from the collider at delivery, so it follows any re-parenting done a moment earlier. Say a vehicle with a body hits a crate that has no body, and the vehicle's handler picks the crate up by making it a child. When the crate's turn comes, `BodyObject` finds the vehicle's body. The vehicle then receives a second `OnCollisionEnter`, whose `gameObject` is the vehicle itself and whose relative velocity is zero because both bodies are the same one. The crate's own components hear nothing.

For triggers the effect is similar. The crate's object is told, but the second target is again the vehicle, so the vehicle gets `OnTriggerEnter` with its own collider as the other one. With recorded recipients, the crate's event goes to the crate only, because at the time of contact it was its own whole object.

So I want an event to carry, for each side, the collider, the object that carried the body and that body's velocity, all taken when the event is queued. A small `ContactSide` struct holds these, and `SideOf` fills it. A collider without a body records its own object and zero velocity, which matches what `BodyObject` and the present subtraction do for a missing body.

One smaller remedy would be to compute both sides of a hit just before its first side is delivered. That makes the two sides agree, but an earlier event in the same step could still change the velocities or the hierarchy. Recording everything while the events are collected settles both cases, and no handler has run for this step's events at that point.

I considered filling the sides from the `Rigidbody` pointers that the narrowing loop already has in `ba` and `bb`. The exit events come from the old contact pairs and have no such pointers, and I would have to check that the two look-ups agree on a body already marked for destruction. Using `attachedRigidbody()` in `SideOf` keeps the look-up the events rely on today and changes only when it happens. It runs only for pairs that raise an event, so a pair that goes on touching costs nothing extra.

Handles remain the right thing to store, since a handler may destroy an object named by a later event. One new case follows from recording: a collider may be moved out of its body's object and that object destroyed before the event is told, leaving the collider alive and the recorded object dead. `ObjectOf` then falls back to the collider's own object, so a handler never starts with an empty `gameObject` and delivery never dereferences a dead handle.

Once events describe themselves, the delivery code needs nothing from `PhysicsWorld`, so it can leave `DetectContacts` for the unnamed namespace beside `Deliver`. Splitting it into `TellHit` and `TellTrigger` replaces the inner loop over `targets` with its index tests. `TellSide` keeps the check that both colliders still live before each side is told, and `TellContacts` calls it for a and then for b, so the order is unchanged.

The trigger rules need care in the move. The collider's own object is told first and the body's object second, and only once when they are the same. Between the two, both colliders are checked again, and each component call checks that the other collider is still there. `TellTrigger` compares the two objects before the first delivery, because afterwards the body's object may be gone; it also checks that handle before using it.

Callers may notice a difference only when a handler changes velocities, bodies or parents before another event of the same step is told. A handler that wants the current velocity can still read it from the `Rigidbody`. When handlers leave those things alone, the values and recipients are the same as today, and the choice of which pairs raise an event is not affected.

Tests should pin the cases above. One has the first side zero its velocity on a 5 against -3 hit and expects 8 and -8. Another has one body hit two others in a step, slow down on the first, and expects the full speed in the second report. A third re-parents a bodiless object on contact and checks that it still receives its own event, while the new parent gets none about itself; that one is worth running for a solid contact and for a trigger.

@@ -4,7 +4,9 @@
  * narrows them to candidate pairs by a sweep along x, and runs the exact shape test on those. The
  * surviving pairs are compared with the contacts of the previous step to produce enter, exit and
  * hit events. Handlers run only after the new contact list is stored, and events hold handles
- * instead of pointers because a handler may destroy what later events refer to.
+ * instead of pointers because a handler may destroy what later events refer to. An event also
+ * records whom it concerns and how fast they moved when the contact was found, so what a handler
+ * changes does not alter the events told after it.
  */
 #include "platform/Physics.h"
 
@@ -150,11 +152,33 @@
            c->gameObject().activeInHierarchy();
 }
 
-// Collision events go to the object carrying the body, so a collider on a child part reports to
-// the whole; without a body its own object gets them.
-Object& BodyObject(const Collider& c) {
+// One side of a contact as it stood when the contact was found. Collision events go to the object
+// carrying the body, so a collider on a child part reports to the whole; without a body its own
+// object gets them.
+struct ContactSide {
+    Ref<Collider> collider;
+    Ref<Object> bodyObject;  // the collider's own object without a body
+    Vec3 velocity{0, 0, 0};  // a missing body counts as standing still
+};
+
+struct ContactEvent {
+    enum class Kind { Enter, Exit, Hit };
+    Kind kind;
+    ContactSide a, b;
+};
+
+// Must be called before any handler of the step runs: a handler may change the velocity, remove
+// the body or move the collider under another parent.
+ContactSide SideOf(const Collider& c) {
     auto b = c.attachedRigidbody();
-    return b ? b->gameObject() : c.gameObject();
+    if (!b) return {c.self<Collider>(), c.gameObject().ref(), Vec3(0)};
+    return {c.self<Collider>(), b->gameObject().ref(), b->velocity};
+}
+
+// The object a side is reported as; its collider must be alive. A collider can outlive the
+// recorded object by being moved out of it first, and then its own object stands in.
+Object& ObjectOf(const ContactSide& s) {
+    return s.bodyObject ? *s.bodyObject : s.collider->gameObject();
 }
 
 void Deliver(Object& target, const std::function<void(Component&)>& call) {
@@ -163,6 +187,55 @@
     auto comps = target.ComponentRefs();
     for (auto& c : comps)
         if (c) E().Guard([&] { call(*c); });
+}
+
+void TellHit(const ContactSide& self, const ContactSide& other) {
+    Collision col;
+    col.collider = other.collider;
+    col.gameObject = ObjectOf(other).ref();
+    // Own velocity minus the other's, both as recorded: 5 against -3 gives 8 on one side and -8
+    // on the other, even if the first side's handler stops its body.
+    col.relativeVelocity = self.velocity - other.velocity;
+    Deliver(ObjectOf(self), [&](Component& c) { c.OnCollisionEnter(col); });
+}
+
+// Trigger events reach the collider's own object and then its body's object; when these are the
+// same it is told once.
+void TellTrigger(const ContactSide& self, const ContactSide& other, bool enter) {
+    auto tell = [&](Object& target) {
+        Deliver(target, [&](Component& c) {
+            // Checked for each component, as the previous one's handler may have destroyed the
+            // other collider.
+            if (!other.collider) return;
+            if (enter)
+                c.OnTriggerEnter(*other.collider);
+            else
+                c.OnTriggerExit(*other.collider);
+        });
+    };
+    Object& own = self.collider->gameObject();
+    Ref<Object> whole = ObjectOf(self).ref();
+    // Compared before the first delivery, after which either object may be gone.
+    bool apart = whole.get() != &own;
+    tell(own);
+    if (apart && whole && self.collider && other.collider) tell(*whole);
+}
+
+void TellSide(ContactEvent::Kind kind, const ContactSide& self, const ContactSide& other) {
+    // A handler for an earlier event or the other side may have destroyed either collider.
+    if (!self.collider || !other.collider) return;
+    if (kind == ContactEvent::Kind::Hit)
+        TellHit(self, other);
+    else
+        TellTrigger(self, other, kind == ContactEvent::Kind::Enter);
+}
+
+void TellContacts(const std::vector<ContactEvent>& events) {
+    // Each event is told twice, once from each collider's point of view.
+    for (auto& ev : events) {
+        TellSide(ev.kind, ev.a, ev.b);
+        TellSide(ev.kind, ev.b, ev.a);
+    }
 }
 }  // namespace
 
@@ -288,11 +361,8 @@
             present_.push_back(p);
         }
     BroadPhase();
-    struct Ev {
-        Ref<Collider> a, b;
-        enum { Enter, Exit, Hit } kind;
-    };
-    std::vector<Ev> events;
+    using Kind = ContactEvent::Kind;
+    std::vector<ContactEvent> events;
     std::vector<Pair> now;
     using Key = std::pair<uint64_t, uint64_t>;  // collider ids, in pair order
     struct KeyHash {
@@ -328,7 +398,8 @@
         nowKeys.insert(k);
         // Only a pair absent from the last step raises an event; one that goes on touching is just
         // carried over into now.
-        if (!before.count(k)) events.push_back({p.a, p.b, trigger ? Ev::Enter : Ev::Hit});
+        if (!before.count(k))
+            events.push_back({trigger ? Kind::Enter : Kind::Hit, SideOf(*a), SideOf(*b)});
         now.push_back(std::move(p));
     }
     for (auto& p : contacts_) {
@@ -336,51 +407,14 @@
         if (!p.trigger || !p.a || !p.b) continue;
         if (nowKeys.count(key(p.a.id(), p.b.id()))) continue;
         // No exit for a collider that was deactivated, disabled or destroyed.
-        if (Present(p.a.get()) && Present(p.b.get())) events.push_back({p.a, p.b, Ev::Exit});
+        if (Present(p.a.get()) && Present(p.b.get()))
+            events.push_back({Kind::Exit, SideOf(*p.a), SideOf(*p.b)});
     }
     // Stored before any handler runs, while events keeps its own handles, so delivery does not
     // depend on this list.
     contacts_ = std::move(now);
 
-    for (auto& ev : events) {
-        // Each event is told twice, once from each collider's point of view.
-        for (int side = 0; side < 2; ++side) {
-            Ref<Collider> self = side == 0 ? ev.a : ev.b;
-            Ref<Collider> other = side == 0 ? ev.b : ev.a;
-            // A handler for an earlier event or the other side may have destroyed either collider.
-            if (!self || !other) continue;
-            if (ev.kind == Ev::Hit) {
-                Collision col;
-                col.collider = other;
-                col.gameObject = BodyObject(*other).ref();
-                auto sb = self->attachedRigidbody();
-                auto ob = other->attachedRigidbody();
-                // Own velocity minus the other's, read at delivery: 5 against -3 gives 8 on one
-                // side and -8 on the other. A missing body counts as standing still.
-                col.relativeVelocity =
-                    (sb ? sb->velocity : Vec3(0)) - (ob ? ob->velocity : Vec3(0));
-                Deliver(BodyObject(*self), [&](Component& c) { c.OnCollisionEnter(col); });
-                continue;
-            }
-            // Trigger events reach the collider's own object and then its body's object; when
-            // these are the same it is told once.
-            Object* targets[2] = {&self->gameObject(), &BodyObject(*self)};
-            for (int t = 0; t < 2; ++t) {
-                if (t == 1 && targets[1] == targets[0]) break;
-                if (!self || !other) break;
-                Ref<Object> tgt = targets[t]->ref();
-                Deliver(*tgt, [&](Component& c) {
-                    // Checked for each component, as the previous one's handler may have destroyed
-                    // the other collider.
-                    if (!other) return;
-                    if (ev.kind == Ev::Enter)
-                        c.OnTriggerEnter(*other);
-                    else
-                        c.OnTriggerExit(*other);
-                });
-            }
-        }
-    }
+    TellContacts(events);
 }
 
 int PhysicsWorld::OverlapSphereNonAlloc(Vec3 center, float radius, std::span<Ref<Collider>> results,
